The header promises that a text ends at its first NUL or at the end of its array, but the tests barely check that. The parametrised cases read each typed text with exactly one NUL after it, and write each value at a single capacity. A reader that picks up old bytes behind the NUL, or a writer that needs room for a NUL, could pass them. Have these cases, the exponent range test and the form round trip cover the different ways a text can end in its array, and shorter arrays when writing, without losing any present check.

The two functions under test take fixed-size arrays. `platform/text.h` states the rule for them: a text ends at its first NUL or at the end of its array. That gives several legal ways for the same text to stand in memory, and both directions of the conversion have to respect all of them. The tests should therefore treat the ending as a dimension of its own, next to the number and its format.

On the reading side, `ParsesOrFailsWithZero` copies `c.text` into a `std::string`, appends one NUL and parses the result once. The exponent range test and the form round trip do the same by passing `std::strlen` plus one bytes. None of these three places tries a text that fills its array, or a NUL that is followed by what an older, longer text has left behind.

On the writing side, `WritesTheFieldOrFailsEmpty` already does something good: it fills a 40-byte buffer with `#`, so it notices stale bytes inside the capacity and writes past it. However, it writes each value only once, at the capacity named in the case. The floating cases around the end of their table use 16 or 9 bytes, and the ones that succeed there all have space to spare after a field of 9 positions.

I could add a handful of extra cases to each table. That would test the endings for a few texts and leave the rest as they are, and each new number would need its endings spelled out again. The property holds for every text, so I prefer to let the existing tables drive it. Two helpers, `WriteReal` and `ReadReal`, do the calls, and the tables keep only what is specific to a number.

`ReadReal` goes through `kEndings`: the end of the array, one NUL, a NUL fill, digits after the NUL and an exponent after the NUL. For each of them it checks `ok` against the expected flag and compares the value with the first reading. It returns that value, so a caller can compare it with an exact number or only ask whether it is finite. The single NUL of today is one of the five, so the present check survives.

The first ending needs some care. A `std::string` keeps a NUL after its last character, so a reader that ignored the span's size would still stop in the right place and the check would prove nothing. I therefore append an `8` to the storage and pass a `platform::ConstText` that excludes it. If that digit counted, `1.5E3` would turn into `1.5E38`, and the comparison would fail.

Take `1e-`, which I add to the refused texts. Its neighbour `1e+` is refused today, but only with one NUL behind it. In the new form the array for `1e-` also holds a NUL followed by `.75`, or a NUL followed by `E2`, or nothing at all before the excluded `8`. All five readings must give `ok` FALSE and 0.0. An unfinished exponent or a lone sign is where stray digits do the most harm, because they would turn a refusal into a number.

For the accepted texts I add `5 ` and `7e2  `. Both `1.5 E3` and `7e2 x` already show that a blank ends the scan, so the values 5.0 and 700.0 follow from that. What they add is a blank as the last byte of the array, when nothing comes after it.

Writing gets a second parametrised test, `FitsShorterArrays`. For a case that succeeds, an array as long as the field must hold exactly the field, with no NUL. One byte less cuts the field's width to the capacity. If the field starts with two blanks, or with a blank before a minus sign, one blank is spare and the rest still fits. Otherwise the write must fail and leave only NULs.

The distinction matters because a single blank before a digit is not spare: a non-negative number keeps a position for its sign. The case with 1.0, -2 decimals and width 9 is refused for that reason, since it needs 10 positions. A minus sign uses that position itself, so ` -1` may shrink to `-1`. A case that fails at its own capacity has to fail one byte shorter as well, whether it is too long or is not an ordinary number.

As an example, -0.00123 with digits -2, width 12 and capacity 10 becomes an explicit case. Its field `-1.23E-003` has 10 characters, so it fills the array and the expected string contains no NUL. At 9 bytes there is no spare blank, so `ok` must be FALSE and the nine bytes must be NUL. The value 12345.678 at capacity 11 similarly pins that the floating form cuts its width to the capacity.

In the form round trip, `0.1` with one decimal is shown as `  0.1`, which has 5 characters. Today it goes into a 16-byte array, and `EXPECT_STREQ` looks only as far as the first NUL. With `WriteReal`, the whole 16 bytes are compared, so the 11 NULs of the fill count too. The field is then written into 5 bytes, read back from arrays of each ending and shown again, and it must be the same.

I compare that second showing as text, not the two values. `-3.3` and `-3.30` probably give the same double, but the arithmetic truncates and nothing here promises the same bits for different spellings. Likewise, the exponent range test keeps asking only for a finite value when the text is accepted. When it is refused, I now require 0.0, as the header says. The values are not otherwise pinned there.

One difference in flow is worth noting: the round trip stops today at an `ASSERT_TRUE` when the typed text is refused, while the helper records the failure and carries on. The test still fails, with further messages. With the lengths taken from `std::string_view`, the `<cstring>` include has no use left, and the fixed-width integer types and `std::size_t` deserve their own headers. The functions under test stay as they are, because every expectation follows from the stated contract or from cases that already exist.

@@ -1,10 +1,12 @@
 // Real numbers to text and back, with the toward-zero rounding of the
-// program (set by the test main).
+// program (set by the test main). A text ends at its first NUL or at the end
+// of its array, so the cases run with arrays of several lengths and endings.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,22 +24,48 @@
   std::string_view text;  // the bytes before the NUL fill
 };
 
+// Writes the value into an array of capacity bytes, checks ok and returns
+// the whole array with its NUL fill.
+std::string WriteReal(double value, int digits, int width, std::size_t capacity,
+                      bool expectedOk) {
+  std::array<char, 40> buffer;
+  buffer.fill('#');  // bytes past the capacity must stay untouched
+  bool ok = !expectedOk;
+  realconv::RealToString(value, static_cast<std::int16_t>(digits),
+                         static_cast<std::uint16_t>(width),
+                         platform::Text(buffer.data(), capacity), ok);
+  EXPECT_EQ(ok, expectedOk) << "capacity " << capacity;
+  EXPECT_EQ(std::string(buffer.data() + capacity, buffer.size() - capacity),
+            std::string(buffer.size() - capacity, '#'));
+  return std::string(buffer.data(), capacity);
+}
+
 class RealToStringTest : public testing::TestWithParam<ToStringCase> {};
 
 TEST_P(RealToStringTest, WritesTheFieldOrFailsEmpty) {
   const ToStringCase& c = GetParam();
-  std::array<char, 40> buffer;
-  buffer.fill('#');  // bytes past the capacity must stay untouched
-  bool ok = !c.ok;
-  realconv::RealToString(c.value, static_cast<std::int16_t>(c.digits),
-                         static_cast<std::uint16_t>(c.width),
-                         platform::Text(buffer.data(), c.capacity), ok);
-  EXPECT_EQ(ok, c.ok);
   std::string expected(c.text);
   expected.resize(c.capacity, '\0');
-  EXPECT_EQ(std::string(buffer.data(), c.capacity), expected);
-  EXPECT_EQ(std::string(buffer.data() + c.capacity, buffer.size() - c.capacity),
-            std::string(buffer.size() - c.capacity, '#'));
+  EXPECT_EQ(WriteReal(c.value, c.digits, c.width, c.capacity, c.ok), expected);
+}
+
+TEST_P(RealToStringTest, FitsShorterArrays) {
+  const ToStringCase& c = GetParam();
+  if (!c.ok) {
+    // What fails in its own array fails in a shorter one too.
+    EXPECT_EQ(WriteReal(c.value, c.digits, c.width, c.capacity - 1, false),
+              std::string(c.capacity - 1, '\0'));
+    return;
+  }
+  // An array as long as the field has no room for a NUL.
+  const std::string field(c.text);
+  EXPECT_EQ(WriteReal(c.value, c.digits, c.width, field.size(), true), field);
+  // One byte less takes a spare blank or fails; a single blank before a
+  // digit is the sign position and not spare.
+  const bool spare = field.starts_with("  ") || field.starts_with(" -");
+  const std::size_t shorter = field.size() - 1;
+  EXPECT_EQ(WriteReal(c.value, c.digits, c.width, shorter, spare),
+            spare ? field.substr(1) : std::string(shorter, '\0'));
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -76,6 +104,8 @@
                     ToStringCase{1e300, -1, 9, 16, true, " 1.0E+300"},
                     ToStringCase{-2.5e-300, -1, 9, 16, true, "-2.5E-300"},
                     ToStringCase{1.0, -2, 9, 16, false, ""},  // needs 10 positions
+                    ToStringCase{12345.678, -3, 12, 11, true, " 1.235E+004"},  // width cut
+                    ToStringCase{-0.00123, -2, 12, 10, true, "-1.23E-003"},    // no NUL
                     ToStringCase{1.0, -2, 12, 9, false, ""}));
 
 INSTANTIATE_TEST_SUITE_P(NotANumber, RealToStringTest,
@@ -95,22 +125,50 @@
 }
 
 struct ToRealCase {
-  std::string_view text;  // passed with a NUL after it unless noted
+  std::string_view text;  // read from an array of each ending below
   bool ok;
   double value;
 };
 
+// How an array goes on after its text; behind the NUL the rest of an older,
+// longer text may remain.
+struct Ending {
+  const char* name;
+  std::string_view rest;
+};
+
+constexpr Ending kEndings[] = {
+    {"the end of the array", {}},
+    {"one NUL", {"\0", 1}},
+    {"a NUL fill", {"\0\0\0\0", 4}},
+    {"digits after the NUL", {"\0.75", 4}},
+    {"an exponent after the NUL", {"\0E2", 3}},
+};
+
+// Reads the text from an array of each ending. Every reading must have the
+// expected ok and the same value, which is returned.
+double ReadReal(std::string_view text, bool expectedOk) {
+  double first = 0.0;
+  for (const Ending& ending : kEndings) {
+    std::string storage(text);
+    storage += ending.rest;
+    const std::size_t size = storage.size();
+    storage += '8';  // past the array: must not count
+    double value = 99.0;
+    bool ok = !expectedOk;
+    realconv::StringToReal(platform::ConstText(storage.data(), size), value, ok);
+    EXPECT_EQ(ok, expectedOk) << text << " with " << ending.name;
+    if (&ending == &kEndings[0]) first = value;
+    EXPECT_EQ(value, first) << text << " with " << ending.name;
+  }
+  return first;
+}
+
 class StringToRealTest : public testing::TestWithParam<ToRealCase> {};
 
 TEST_P(StringToRealTest, ParsesOrFailsWithZero) {
   const ToRealCase& c = GetParam();
-  std::string text(c.text);
-  text.push_back('\0');
-  double value = 99.0;
-  bool ok = !c.ok;
-  realconv::StringToReal(text, value, ok);
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(ReadReal(c.text, c.ok), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +190,7 @@
                     // What follows the byte that ends the scan is ignored.
                     ToRealCase{"12 34", true, 12.0}, ToRealCase{"5\t", true, 5.0},
                     ToRealCase{"1.5 E3", true, 1.5}, ToRealCase{"7e2 x", true, 700.0},
+                    ToRealCase{"5 ", true, 5.0}, ToRealCase{"7e2  ", true, 700.0},
                     ToRealCase{"3\x01"
                                "9",
                                true, 3.0},
@@ -148,6 +207,7 @@
                     ToRealCase{"1e5e", false, 0.0}, ToRealCase{"abc", false, 0.0},
                     ToRealCase{"\t5", false, 0.0}, ToRealCase{"1e 5", false, 0.0},
                     ToRealCase{"1,5", false, 0.0}, ToRealCase{"-", false, 0.0},
+                    ToRealCase{"+", false, 0.0}, ToRealCase{"1e-", false, 0.0},
                     ToRealCase{"\x82\x54", false, 0.0},  // a full-width digit
                     ToRealCase{"1e308", false, 0.0}, ToRealCase{"1E-308", false, 0.0},
                     ToRealCase{"10e307", false, 0.0}));  // two integer digits
@@ -161,12 +221,11 @@
       {"9e307", true}, {"0.5e308", true}, {"1.0e307", true},  {"100e306", false}, {"0e999", false},
   };
   for (const Case& c : cases) {
-    double value = 0.0;
-    bool ok = !c.ok;
-    realconv::StringToReal(std::string_view(c.text, std::strlen(c.text) + 1), value, ok);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    const double value = ReadReal(c.text, c.ok);
     if (c.ok) {
       EXPECT_TRUE(std::isfinite(value)) << c.text;
+    } else {
+      EXPECT_EQ(value, 0.0) << c.text;
     }
   }
 }
@@ -185,22 +244,23 @@
   struct Case {
     const char* typed;
     int digits;
-    const char* shown;
+    std::string_view shown;
   } cases[] = {{"0.1", 1, "  0.1"},
                {"16.6667", 4, "  16.6667"},
                {"20", 0, "   20"},
                {"-3.3", 2, "-3.30"},
                {"1e-3", 3, " 0.001"}};
   for (const Case& c : cases) {
-    double value = 0.0;
-    bool ok = false;
-    realconv::StringToReal(std::string_view(c.typed, std::strlen(c.typed) + 1), value, ok);
-    ASSERT_TRUE(ok) << c.typed;
-    std::array<char, 16> text{};
-    realconv::RealToString(value, static_cast<std::int16_t>(c.digits),
-                           static_cast<std::uint16_t>(std::strlen(c.shown)), text, ok);
-    EXPECT_TRUE(ok) << c.typed;
-    EXPECT_STREQ(text.data(), c.shown) << c.typed;
+    const double value = ReadReal(c.typed, true);
+    const int width = static_cast<int>(c.shown.size());
+    std::string filled(c.shown);
+    filled.resize(16, '\0');
+    EXPECT_EQ(WriteReal(value, c.digits, width, filled.size(), true), filled) << c.typed;
+    // The same field without a NUL, read back and shown once more.
+    const std::string field = WriteReal(value, c.digits, width, c.shown.size(), true);
+    EXPECT_EQ(field, c.shown) << c.typed;
+    EXPECT_EQ(WriteReal(ReadReal(field, true), c.digits, width, c.shown.size(), true), c.shown)
+        << c.typed;
   }
 }
 
